In checkClaim, the loop over the claim's entries mixes three things: deciding whether a bundle's link matches an entry, wording the mismatch, and tracking whether any bundle matched. This makes the rule for accepting a claimed attempt hard to read. Separate the comparison of one entry with one bundle from the search across bundles. Verdicts, message texts and exit statuses must stay as they are.

For each claimed entry, checkClaim walks the reports and leaves the inner loop body in three ways: a report that is not about the attempt is skipped, a wrong link sets seen and continues, and a wrong hash sets seen and continues. Only a report that passes all of that reaches found = true. The rule that matters, namely that the link at e.seq must be of kind "attempt", carry the attempt's row id and have the same hash, is therefore buried in loop bookkeeping. The fallback reason sits further away still, as a seen.isEmpty() test inside the final message, so an empty string doubles as a signal that no bundle was about the attempt.

I want the comparison of one entry with one report in its own function, which I call holdsEntry. It returns a bool and fills a QString* why on failure, which matches how Bundle::load and Claim::parseEvidence already report problems. Returning only the reason, with an empty string for success, would bring back the implicit signal I am trying to remove. The test r.attempts.contains(e.attemptId) stays in the loop, because a bundle about other attempts is not a mismatch and must not replace a more useful reason from another bundle.

With that split, seen can start as "no bundle given is about it", and holdsEntry overwrites it only when a relevant bundle fails. The final message then uses seen directly. The loop can also break at the first match. The present loop keeps going after found is set, but the remaining iterations print nothing and can only change seen, which is used solely when found is false, so stopping early cannot alter the outcome.

Take an entry for attempt 7 at row 42 with two reports, the first about attempt 9 only and the second about attempt 7 with a different hash at row 42. Today the first is skipped, the second sets seen to "the hash of row 42 is ... in the bundle", and the result is the BROKEN line with status 1. Under the new code the first fails the contains test, holdsEntry writes the same text for the second, and the same line and status follow. If only the first report is given, seen is empty today and the fallback text is chosen at the end; afterwards seen still has its starting value, which is that same text.

Order matters when several relevant bundles fail: the last failure's reason is the one shown today, and it remains so because each failing call overwrites seen. A mismatch followed by a match must still succeed, and so must a match followed by a mismatch. Tests should pin down both of those orders, the missing or wrong link, the wrong hash, and the case where no bundle is about the attempt, comparing the exact text and the exit status. No header has to change, since the function is needed only by checkClaim.

@@ -271,6 +271,23 @@
     return 0;
 }
 
+// Whether the bundle's link at the entry's seq is the entry's attempt with the same hash; why is
+// set only when it is not.
+bool holdsEntry(const Bundle::Report& r, const Claim::Entry& e, QString* why) {
+    const auto l = r.links.constFind(e.seq);
+    if (l == r.links.cend() || l->kind != QLatin1String("attempt") || l->rowId != e.attemptId) {
+        *why = QStringLiteral("row %1 of the chain is not its link in the bundle").arg(e.seq);
+        return false;
+    }
+    if (l->hash != e.hash) {
+        *why = QStringLiteral("the hash of row %1 is %2 in the bundle")
+                   .arg(e.seq)
+                   .arg(QString::fromLatin1(l->hash.toHex()));
+        return false;
+    }
+    return true;
+}
+
 // Every bundle is opened, keyed, held to the claim's fingerprint and verified before any entry is
 // looked at; the first failure ends the check with its status.
 int checkClaim(const QByteArray& text, const QStringList& bundles, const QString& keyArg) {
@@ -305,35 +322,22 @@
             return code;
         reports << r;
     }
-    // Each entry needs at least one bundle about its attempt whose link at the entry's seq is that
-    // attempt's row with the same hash. seen keeps the reason from the last bundle that failed and
-    // is shown only if none matched.
+    // Each entry needs at least one bundle about its attempt that holds it. seen keeps the reason
+    // from the last such bundle that failed, if any, and is shown only if none matched.
     for (const Claim::Entry& e : c->entries) {
         bool found = false;
-        QString seen;
+        QString seen = QStringLiteral("no bundle given is about it");
         for (const Bundle::Report& r : std::as_const(reports)) {
-            if (!r.attempts.contains(e.attemptId))
-                continue;
-            const auto l = r.links.constFind(e.seq);
-            if (l == r.links.cend() || l->kind != QLatin1String("attempt") ||
-                l->rowId != e.attemptId) {
-                seen =
-                    QStringLiteral("row %1 of the chain is not its link in the bundle").arg(e.seq);
-                continue;
+            if (r.attempts.contains(e.attemptId) && holdsEntry(r, e, &seen)) {
+                found = true;
+                break;
             }
-            if (l->hash != e.hash) {
-                seen = QStringLiteral("the hash of row %1 is %2 in the bundle")
-                           .arg(e.seq)
-                           .arg(QString::fromLatin1(l->hash.toHex()));
-                continue;
-            }
-            found = true;
         }
         if (!found) {
             say(QStringLiteral("BROKEN: the claim's attempt %1 at row %2: %3")
                     .arg(e.attemptId)
                     .arg(e.seq)
-                    .arg(seen.isEmpty() ? QStringLiteral("no bundle given is about it") : seen));
+                    .arg(seen));
             return 1;
         }
         say(QStringLiteral("claim: attempt %1 is row %2 of the chain, as the bundle holds")
